The code that writes INI keys from an image states the same facts more than once. The 0/1 keys of [GPIOPME0], [GPIOPME1] and [LEDConfig0] sit in name lists with separate bit lists and hand-typed counts, so one slip pairs a key with the wrong bit. The ConfigFlags1 to 5 overrides and the keys of [USBTestConfig] and [USB3ExtensionConfig] each spell out their own default check, often repeating the read or adding a width mask. Each of these keys should have its facts stated once. The INI text and the obstacles must stay exactly as they are.

Two habits in this writer make simple keys harder to maintain than they need to be. The first is the way WriteBits receives its data: an array of key names, an array of bit numbers and a count. The second is the run of conditional w.Hex calls in WriteOptional, where the comparison with the default and the write each mention the value. Both mean that one key is described in several spots which have to agree, and the compiler checks none of that agreement.

For WriteBits the risk is concrete. kPme0 and kPme0Bits must have the same order and the same length, and the literal 8 in the call must match both. If someone inserts a name in the middle of kPme0 and forgets kPme0Bits, the names after it shift against their bits, and the result is still a plausible list of 0/1 keys. If someone raises the count without extending the bit array, the loop reads past the end of that array. Nothing is wrong with the tables today, but reviewing them means counting positions by eye.

The cure is to put the bit next to its name. I introduce a small BitKey struct with a key and a bit, and each table becomes an array of those pairs. WriteBits takes the array by reference with its size as a template parameter, so the count disappears from the calls and the loop is a plain range-for. A std::initializer_list parameter would also work, but the present code keeps named static tables ahead of the three calls, and an array reference lets that layout stay.

The array names kPme0, kPme1 and kLed0 remain, and so do the order of their entries and the offsets 0x09, 0x0A and 0x0B. Order matters because the loop writes keys in table order, so it decides the order of lines in the INI text. As an example, take 0x51 as the byte at 0x0A. The present lines shift it by 6, 5, 4 and 0 and write GPIOConnectBufferType 1, GPIOConnectEnable 0, GPIOConnectPolarity 1 and PMEWUFFEnable 1. The paired table performs the same four shifts in the same order and gives the same four values.

In WriteOptional the repeated rule is "write this hex key unless it has its default value". For [USBTestConfig] it appears four times, each time with the same d.Le or d.At read written twice, so an offset corrected in the condition can be missed in the write. For [USB3ExtensionConfig] it appears four more times with a mask added to the written value. The ConfigFlags loop has the same rule again in the form of a continue. I give IniWriter one method for it, HexUnlessDefault, which takes the key, the value, the number of digits and the default.

The mask deserves care, because it has to be applied after the comparison. Suppose u2 is 0x15DC. The present line compares the full 0x15DC with 0x5DC, finds them different, and writes U2DevExitLatency as 0x5DC because of the & 0xFFF. If the new method masked first, it would compare 0x5DC with 0x5DC and leave the key out, which changes the text. So HexUnlessDefault compares the raw value and masks only what it passes to Hex, and the key is still written as 0x5DC.

I derive the mask from the digit count instead of passing it in. The present pairs are 0xF with one digit and 0xFFF with three digits, which is exactly four bits per digit, so the mask carries no separate information. Shifting 0xFFFFFFFF right by 32 minus four times the digits gives 0xF for one digit, 0xFFF for three and all 32 bits for eight. The calls use one, two, three, four or eight digits, so the shift stays between 0 and 28. Zero digits would be an invalid shift, and the comment on the method therefore gives the range as 1 to 8.

For the keys that have no mask today, the derived mask must change nothing. USB3PllTestBusIn reads two bytes and prints four digits, USB2AFETestBusIn reads one byte and prints two, and the two USB3AFETestBusIn keys and the ConfigFlags words read four bytes and print eight. In each case the value already fits its digits. I could have put the mask into Hex itself, but that would quietly affect its other callers, and keeping it in the new method confines it to the keys handled here.

The ConfigFlags loop changes shape slightly. Today it skips to the next word before it names the section; afterwards it names the section first and lets HexUnlessDefault decide about the key. That is safe only if a section without keys is dropped. [USBTestConfig] already depends on this, since its Section call is unconditional while its four keys are all conditional, and the comment above WriteOptional says that such sections drop out entirely. A header left pending after word 5 is replaced at the latest by the unconditional Section call for [USBTestConfig].

I leave USB2ExtAttributes with its own condition. According to the comment next to it, the builder sets the bits of mask 0x6 itself and 0x108 is only the rest of the default, so its test is probably not a plain equality. Giving the shared method an ignore mask for the sake of one key would complicate every other call.

The obstacle checks also stay separate from the new method. The check on u2 has its own message text, and the one above it covers FunctionalitySupport and U1DevExitLatency together, so folding them in would change what the caller receives. ImageIniText promises one line per reason in the obstacles, and those lines should not move or be reworded during a refactor. Its signature is untouched, and BitKey and HexUnlessDefault are used only inside this source file.

A test should pin the text, since the text is, with the obstacles, the contract here. I would check an image whose optional values are all defaults, where no ConfigFlags1 to 5, [USBTestConfig] or [USB3ExtensionConfig] header may appear, and one where only the last ConfigFlags word differs, so that exactly one of those override sections comes out. The 0x15DC case for U2DevExitLatency guards the order of comparing and masking. For the bit tables, setting one bit at a time in the bytes at 0x09, 0x0A and 0x0B and expecting exactly one key to be 1 would catch a wrong pair; bits that no table names should leave all keys at 0.

@@ -34,6 +34,12 @@
   void Decimal(const char* key, int value) { Key(key, std::to_string(value)); }
   void Hex(const char* key, uint32_t value, int digits) {
     Key(key, FormatText("0x%0*X", digits, value));
+  }
+  // Leaves the key out when value is the default. The whole value is compared, then masked to what
+  // digits (1 to 8) can show, e.g. 0x1E in one digit writes 0xE.
+  void HexUnlessDefault(const char* key, uint32_t value, int digits, uint32_t default_value) {
+    if (value == default_value) return;
+    Hex(key, value & (0xFFFFFFFFu >> (32 - 4 * digits)), digits);
   }
   // An obstacle only records; the key is still written with whatever value follows.
   void Obstacle(bool failed, const std::string& why) {
@@ -131,27 +137,46 @@
   w.Decimal("SSMaxPower", 8 * d.At(0x92));
 }
 
-// One 0/1 key per entry; keys and bits are parallel arrays of count entries, all from the byte at
-// offset.
+// A 0/1 key and the number of the bit that holds its value.
+struct BitKey {
+  const char* key;
+  int bit;
+};
+
+// One 0/1 key per entry, in table order, all from the byte at offset.
+template <size_t N>
 void WriteBits(IniWriter& w, const char* section, const DecodedImage& d, int offset,
-               const char* const* keys, const int* bits, int count) {
+               const BitKey (&table)[N]) {
   w.Section(section);
-  for (int i = 0; i < count; ++i) w.Decimal(keys[i], (d.At(offset) >> bits[i]) & 1);
+  for (const BitKey& entry : table) w.Decimal(entry.key, (d.At(offset) >> entry.bit) & 1);
 }
 
 void WriteHardware(const DecodedImage& d, IniWriter& w) {
-  static const char* const kPme0[] = {
-      "GPIOPMEEnable",  "GPIOPMEConfiguration", "GPIOPMELength",        "GPIOPMEPolarity",
-      "GPIOBufferType", "GPIOPMEWOLSelect",     "PMEMagicPacketEnable", "PMEPerfectDAEnable"};
-  static const int kPme0Bits[] = {7, 6, 5, 4, 3, 2, 1, 0};
-  static const char* const kPme1[] = {"GPIOConnectBufferType", "GPIOConnectEnable",
-                                      "GPIOConnectPolarity", "PMEWUFFEnable"};
-  static const int kPme1Bits[] = {6, 5, 4, 0};
-  static const char* const kLed0[] = {"LED3Enable", "LED2Enable", "LED1Enable", "LED0Enable"};
-  static const int kLed0Bits[] = {3, 2, 1, 0};
-  WriteBits(w, "[GPIOPME0]", d, 0x09, kPme0, kPme0Bits, 8);
-  WriteBits(w, "[GPIOPME1]", d, 0x0A, kPme1, kPme1Bits, 4);
-  WriteBits(w, "[LEDConfig0]", d, 0x0B, kLed0, kLed0Bits, 4);
+  static const BitKey kPme0[] = {
+      {"GPIOPMEEnable", 7},
+      {"GPIOPMEConfiguration", 6},
+      {"GPIOPMELength", 5},
+      {"GPIOPMEPolarity", 4},
+      {"GPIOBufferType", 3},
+      {"GPIOPMEWOLSelect", 2},
+      {"PMEMagicPacketEnable", 1},
+      {"PMEPerfectDAEnable", 0},
+  };
+  static const BitKey kPme1[] = {
+      {"GPIOConnectBufferType", 6},
+      {"GPIOConnectEnable", 5},
+      {"GPIOConnectPolarity", 4},
+      {"PMEWUFFEnable", 0},
+  };
+  static const BitKey kLed0[] = {
+      {"LED3Enable", 3},
+      {"LED2Enable", 2},
+      {"LED1Enable", 1},
+      {"LED0Enable", 0},
+  };
+  WriteBits(w, "[GPIOPME0]", d, 0x09, kPme0);
+  WriteBits(w, "[GPIOPME1]", d, 0x0A, kPme1);
+  WriteBits(w, "[LEDConfig0]", d, 0x0B, kLed0);
   w.Section("[LEDConfig1]");
   w.Decimal("LED1Function", d.At(0x0C) >> 4);
   w.Decimal("LED0Function", d.At(0x0C) & 0xF);
@@ -259,12 +284,11 @@
 // [USB3ExtensionConfig] among them, drop out entirely.
 void WriteOptional(const DecodedImage& d, IniWriter& w) {
   for (int word = 1; word < 6; ++word) {
-    const uint32_t value = d.Le(kConfigFlagsOffsets[word], 4);
-    if (value == kConfigFlagsDefaults[word]) continue;
     const std::string section = FormatText("[ConfigFlags%d]", word);
     const std::string key = FormatText("ConfigFlags%dOverride", word);
     w.Section(section.c_str());
-    w.Hex(key.c_str(), value, 8);
+    w.HexUnlessDefault(key.c_str(), d.Le(kConfigFlagsOffsets[word], 4), 8,
+                       kConfigFlagsDefaults[word]);
   }
   // BuildImage takes OTP byte 0 from OtpSignature, so the key is written only for the two OTP
   // forms.
@@ -286,10 +310,10 @@
     w.Hex("CommonTestBusIn", d.Le(bus.offset, 4), 8);
   }
   w.Section("[USBTestConfig]");
-  if (d.Le(0x43, 2) != 0) w.Hex("USB3PllTestBusIn", d.Le(0x43, 2), 4);
-  if (d.At(0x45) != 0) w.Hex("USB2AFETestBusIn", d.At(0x45), 2);
-  if (d.Le(0x50, 4) != 0) w.Hex("USB3AFETestBusIn0", d.Le(0x50, 4), 8);
-  if (d.Le(0x54, 4) != 0) w.Hex("USB3AFETestBusIn1", d.Le(0x54, 4), 8);
+  w.HexUnlessDefault("USB3PllTestBusIn", d.Le(0x43, 2), 4, 0);
+  w.HexUnlessDefault("USB2AFETestBusIn", d.At(0x45), 2, 0);
+  w.HexUnlessDefault("USB3AFETestBusIn0", d.Le(0x50, 4), 8, 0);
+  w.HexUnlessDefault("USB3AFETestBusIn1", d.Le(0x54, 4), 8, 0);
 
   // The builder sets the LPM bits (mask 0x6) itself; the rest of the default is 0x108.
   const uint32_t usb2 = d.Le(0x6A, 4);
@@ -308,10 +332,10 @@
              "FunctionalitySupport or U1DevExitLatency uses more than 4 bits");
   w.Obstacle(u2 > 0xFFF, "U2DevExitLatency uses more than 12 bits");
   // Each key is left out when equal to its default, e.g. SpeedsSupported 0x0E.
-  if (speeds != 0x0E) w.Hex("SpeedsSupported", speeds & 0xF, 1);
-  if (d.At(0x74) != 0x01) w.Hex("FunctionalitySupport", d.At(0x74) & 0xF, 1);
-  if (d.At(0x75) != 0x0A) w.Hex("U1DevExitLatency", d.At(0x75) & 0xF, 1);
-  if (u2 != 0x5DC) w.Hex("U2DevExitLatency", u2 & 0xFFF, 3);
+  w.HexUnlessDefault("SpeedsSupported", speeds, 1, 0x0E);
+  w.HexUnlessDefault("FunctionalitySupport", d.At(0x74), 1, 0x01);
+  w.HexUnlessDefault("U1DevExitLatency", d.At(0x75), 1, 0x0A);
+  w.HexUnlessDefault("U2DevExitLatency", u2, 3, 0x5DC);
 }
 
 // The builder packs the strings from the end of the head, then the blocks, without gaps.
